The individual view loses the user's place in its list. Switching tabs, saving or deleting an event or attribute, or any other reload of the same person puts the list back at its first row. With a long list, the user has to scroll down again after each edit.

Each tab should reopen where it was left. This should also hold when the user returns to a person visited shortly before while the view is open. A saved event, a newly added event and a newly added listed brother or sister should be visible afterwards. A person not visited recently still starts at the top.

The cause is in how the list is rebuilt. FillList sends LVM_DELETEALLITEMS and then appends the rows again, and an emptied list view starts at its first row. Nothing in FillList asks the control where it was scrolled to before the rows go. The position is therefore lost on every fill, whatever the reason for the fill.

Two paths lead to a fill. A tab change in OnNotify sets g_viewTab, calls SetColumns and then calls FillList directly. Reload does the same kind of work for a whole person, and it runs after an editor reports kEditorSaved or kEditorDelete, after a new event and after a new sibling. Both paths need the same treatment, so I want one step that reads the position before the rows are touched and one that puts it back after the fill.

The position I keep is the number of the top row, from LVM_GETTOPINDEX. Keeping the event at the top instead looks more exact, but the rows hold positions in the event store, and those positions may be stale by the time Reload runs, because an editor may have moved or deleted a record. The row number stays readable from the old list at that moment. At worst it is off by a row or so when an event above the top has moved.

The reading has to happen before SetColumns, because that function probably removes the columns when the layout changes, and I do not want to depend on how the control scrolls during that. So RememberPlace is the first statement of Reload, and in OnNotify it comes right after the tab range check. It stores the row under listedTab, which is the tab the list was last filled for. It does not use g_viewTab, because that is shared navigation state and another screen may have changed it before Reload is called.

Each person needs a separate row per tab, so a place is a person plus kTabCount top rows. I keep eight of them in g_view, with the shown person at index 0. RecallPlace looks a person up, moves the entry to the front and shifts the others down. If the person is not there, a zeroed entry takes the front and the last one drops out. For a refill of the same person the entry is already at index 0, so nothing moves.

A single place that is reset on every change of person would be simpler, and I considered it. However, walking through a family usually means visiting a brother or sister and coming back to go on down the same list, and a single place would lose exactly that position. Eight small records cost almost nothing, and they live only as long as the view state does, so nothing has to be stored in the family file or the registry.

RestorePlace runs in FillList after WM_SETREDRAW is switched back on and before InvalidateRect. I avoid scrolling while redraw is off, because the control may not have brought its scroll range up to date by then. The full invalidation that follows repaints whatever the scrolling moved. ScrollToTop from the shared control helpers already does what is needed: it shows the last item and then the wanted one.

Take a person with 30 events and assume a page of ten rows. The user has row 15 at the top and edits row 20. Today the reload after kEditorSaved leaves rows 0 to 9 on the screen. With the new lines, RememberPlace stores 15, RestorePlace scrolls back to 15, and row 20 is on the screen again at the same height.

If that edit changes the date and the event moves to row 3, restoring row 15 alone would hide the very event the user has just saved. For this reason OpenRowEditor takes the record's CEOID before the editor opens and hands it over as eventToShow once the result is kEditorSaved. After the fill, RowOfEvent asks the store for the current position and finds the row with that lParam. LVM_ENSUREVISIBLE then scrolls up until row 3 is visible. It scrolls no further than necessary, so an event already on the page does not disturb the restored place.

Deletion needs only the restored row. With 30 rows and row 20 at the top, deleting one leaves 29 rows, and the last full page then begins at row 19. ScrollToTop shows the last item first, and row 20 is visible at that point, so the list ends on its last page. When a tab has shrunk below the remembered row, RestorePlace cuts the number to the last row. An empty list gives -1 there, and the test for top > 0 skips the scrolling.

A new event that is not deleted from its editor has two outcomes. If its editor saves, OpenRowEditor already passes the CEOID on. If the editor is left without saving, NewEvent reloads by itself because the record stays, so it sets eventToShow before that Reload. In both cases the field is cleared in the same fill, and a later reload does not jump back to an old event. The value 0 means none, which matches the way the event functions report a missing record.

A new brother or sister is harder to name, because g_openNewPerson returns only whether a person was created. I copy the sibling events before the dialog opens and, after Reload, look for the first entry that was not among them. Its index is also its row, because the sibling rows are appended in array order. If the array is already full and the new sibling does not make it into the list, NewSiblingRow returns -1 and BringIntoView leaves the restored place alone.

I do not select the row I bring into view. Selecting it would probably change how the row is painted, and the need here is only to find the place again. For a list that fits on one page the top row is always 0, so short lists look exactly as they do now. The contents and the order of the rows do not change either.

A test should fill a person with more events than a page holds, scroll, and check LVM_GETTOPINDEX after a tab change there and back, after a save and after a delete. It should also pin down that an event whose date moves it off the page is visible after saving, and that an event left unsaved and a new sibling are visible. Finally, it should visit another person and return, expecting the old top row, while a person opened for the first time starts at row 0.

@@ -57,6 +57,15 @@
     bool hasNote, hasCitation;
     int listWidth; // what the list fitting returned
     int columns;   // columns the list has now
+    int listedTab; // the tab whose rows the list has now
+    CEOID eventToShow; // the event the next fill brings into view, 0 for none
+    // Where a person's lists were left: the top row of each tab.
+    struct ListPlace {
+        CEOID person;
+        int topRow[kTabCount];
+    };
+    static constexpr int kPlaceCount = 8;
+    ListPlace places[kPlaceCount]; // the person shown, then those seen before, latest first
     HFONT nameFont;
     wchar_t displayName[kDisplayNameChars];
     wchar_t parentName[2][kDisplayNameChars];
@@ -148,6 +157,53 @@
 
 bool NamesPerson(const EventLinks& e, CEOID person) {
     return e.principal == person || e.first == person || e.second == person;
+}
+
+// Keeps the top row of the tab the list is filled for; called before its rows go.
+void RememberPlace(HWND dlg) {
+    g_view.places[0].topRow[g_view.listedTab] =
+        static_cast<int>(SendMessageW(List(dlg), LVM_GETTOPINDEX, 0, 0));
+}
+
+// Moves the person's place to the front. A person without one starts at the first row of
+// every tab and takes the room of the person not seen for the longest time.
+void RecallPlace(CEOID person) {
+    ViewState::ListPlace place{};
+    place.person = person;
+    int k = 0;
+    while (k < ViewState::kPlaceCount - 1 && g_view.places[k].person != person) ++k;
+    if (g_view.places[k].person == person) place = g_view.places[k];
+    for (; k > 0; --k) g_view.places[k] = g_view.places[k - 1];
+    g_view.places[0] = place;
+}
+
+// The list's row of an event, -1 when the list does not show it.
+int RowOfEvent(HWND list, CEOID event) {
+    DWORD position = event != 0 ? IndexOfRecord(Events(), event) : kNoPosition;
+    if (position == kNoPosition) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(position);
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// Scrolls no further than needed to show the whole row; nothing for row -1.
+void BringIntoView(HWND list, int row) {
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// After a fill: the tab's top row as it was left (the last row when the list is shorter
+// now), then the event that was just written, if any.
+void RestorePlace(HWND list) {
+    RecallPlace(g_view.shown);
+    g_view.listedTab = g_viewTab;
+    int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    int top = g_view.places[0].topRow[g_view.listedTab];
+    if (top > last) top = last;
+    if (top > 0) ScrollToTop(list, top);
+    BringIntoView(list, RowOfEvent(list, g_view.eventToShow));
+    g_view.eventToShow = 0;
 }
 
 void FillList(HWND dlg) {
@@ -173,6 +229,7 @@
         FreeEventList(&events);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -262,6 +319,7 @@
 }
 
 void Reload(HWND dlg, int tab) {
+    RememberPlace(dlg);
     g_viewTab = tab;
     g_showPlaces = false;
     SetColumns(dlg, tab);
@@ -378,6 +436,8 @@
         if (ReadEventLinks(g_currentEventPosition, &e)) GoToPerson(dlg, e.principal);
         return 0;
     }
+    // Saving may move the event in the store: it is found again by its record.
+    CEOID edited = SeekToIndex(Events(), g_currentEventPosition);
     INT_PTR result;
     if (tab == TAB_EVENTS) {
         g_coupleMode = 0;
@@ -387,6 +447,7 @@
     }
     if (g_quit) return result;
     if (result == kEditorSaved) {
+        g_view.eventToShow = edited;
         FollowPersonInIndex(g_currentPerson);
         Reload(dlg, tab);
     } else if (result == kEditorDelete) {
@@ -455,8 +516,22 @@
     if (event == 0) return;
     g_currentEventPosition = IndexOfRecord(Events(), event);
     INT_PTR result = OpenRowEditor(dlg, IDC_DATE_QUALIFIER);
-    // Left without saving, the new event stays and is listed.
-    if (!g_quit && result != kEditorSaved && result != kEditorDelete) Reload(dlg, g_viewTab);
+    // Left without saving, the new event stays and is listed, in view.
+    if (!g_quit && result != kEditorSaved && result != kEditorDelete) {
+        g_view.eventToShow = event;
+        Reload(dlg, g_viewTab);
+    }
+}
+
+// The row of the first brother or sister whose event is not among the `count` known ones,
+// -1 when there is none.
+int NewSiblingRow(const CEOID* known, int count) {
+    for (int row = 0; row < g_view.siblingCount; ++row) {
+        int k = 0;
+        while (k < count && known[k] != g_view.siblingEvents[row]) ++k;
+        if (k == count) return row;
+    }
+    return -1;
 }
 
 void NewSibling(HWND dlg) {
@@ -465,8 +540,14 @@
         return;
     }
     if (!g_openNewPerson) return;
+    // The dialog does not tell whom it created: the new row is the one not known before.
+    CEOID known[kMaxSiblings];
+    int knownCount = g_view.siblingCount;
+    for (int k = 0; k < knownCount; ++k) known[k] = g_view.siblingEvents[k];
     INT_PTR result = g_openNewPerson(dlg, 1, g_currentCouple[0], g_currentCouple[1], SEX_MALE);
-    if (result && !g_quit) Reload(dlg, TAB_SIBLINGS);
+    if (!result || g_quit) return;
+    Reload(dlg, TAB_SIBLINGS);
+    BringIntoView(List(dlg), NewSiblingRow(known, knownCount));
 }
 
 // ---- Other screens --------------------------------------------------------------------
@@ -612,6 +693,7 @@
     if (hdr->idFrom == IDC_VIEW_TABS && hdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
         int tab = static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
         if (tab < 0 || tab >= kTabCount) return 0;
+        RememberPlace(dlg);
         g_viewTab = tab;
         SetColumns(dlg, tab);
         FillList(dlg);
